The analytics event test covers spending gems and earning another currency, but not earning gems or spending another currency. It also leaves the amount of the coin event unchecked. A wrong flow, currency or amount there could go unnoticed and distort the economy figures. Please cover all four resource calls, checking category, flow, currency, amount, item type and item id for each.

The test makes four calls after Start(): two level events, then SinkGem and Resources::Source. That exercises one direction of each pair. SourceGem and Resources::Sink are part of the same facade, yet this test never calls them. The checks on the two resource events are also uneven. The gem sink is checked for category, flow, currency, amount, item type and item id, while the coin source is checked only for flow, currency, item type and item id. The call passes 20, but nothing compares that number with the event, so a lost or altered amount would still pass.

These mistakes are easy to make because the two pairs take their arguments in different orders. SinkGem takes the item type, the amount and then the item id, whereas Resources::Source takes the currency, the item type, the item id and the amount last. The gem functions also fix the currency themselves. A copied body that keeps the wrong flow in SourceGem, or swaps gate and item in Resources::Sink, would compile without complaint, since the swapped arguments are all strings.

I extend this test rather than write a separate one, because it already holds the other half of each pair and the same started service. Two more calls go after the existing ones, so the event count becomes six, and the comment above the test has to say six as well. Appending them keeps the level events at indices 0 and 1 and the existing resource events at 2 and 3, so the full-text check on the first event is unaffected. Six calls giving six events, with the first at seq 1, still shows that Start() sends nothing itself.

For the checks I prefer a table to two more blocks of single expectations. Written out by hand, four events with six fields each would be repetitive, and the missing coin amount shows how a field gets forgotten in that form. With one row per call and one loop, each row receives the same six checks. The existing expectations for "shop", "sponge_4", "gift" and "offline" move into rows, so none is lost, and the coin event gains its category and amount. The loop reads events at i + 2, which is safe because the fatal size check has already established that there are six.

As an example, if Resources::Source recorded 0 instead of 20, the present expectations on events[3] would all pass, whereas the row with 20.0 fails. For the new calls, SourceGem("chest", 25, "daily") must give a source of 25 gem with item type "chest" and item id "daily". Resources::Sink("coin", "upgrade", "roof_2", 75) must give a sink of 75 coin with item type "upgrade" and item id "roof_2". All four amounts differ, as do the item names, so a swapped field or a mixed-up event shows in the failure, and SCOPED_TRACE names the row.

@@ -19,7 +19,7 @@
 
 class VextAnalyticsTest : public AnalyticsFixture {};
 
-// Four calls give exactly four events and the first has seq 1, so Start() itself must not send an
+// Six calls give exactly six events and the first has seq 1, so Start() itself must not send an
 // event.
 TEST_F(VextAnalyticsTest, StartSetsTheStoreDimensionAndEventsCarryTheirFieldsInOrder) {
     Start();
@@ -27,9 +27,11 @@
     VextAnalytics::Levels::Start(1, 3);
     VextAnalytics::SinkGem("shop", 150, "sponge_4");
     VextAnalytics::Resources::Source("coin", "gift", "offline", 20);
+    VextAnalytics::SourceGem("chest", 25, "daily");
+    VextAnalytics::Resources::Sink("coin", "upgrade", "roof_2", 75);
 
     const auto events = Events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     Json first = events[0];
     EXPECT_EQ(first["seq"], 1);
     EXPECT_TRUE(first["utc_ms"].is_number_integer());
@@ -45,16 +47,32 @@
     EXPECT_EQ(events[1]["progression02"], "1");
     EXPECT_EQ(events[1]["progression03"], "3");
     EXPECT_EQ(events[1]["score"], 0);
-    EXPECT_EQ(events[2]["category"], "resource");
-    EXPECT_EQ(events[2]["flow"], "sink");
-    EXPECT_EQ(events[2]["currency"], "gem");
-    EXPECT_EQ(events[2]["amount"], 150.0);
-    EXPECT_EQ(events[2]["item_type"], "shop");
-    EXPECT_EQ(events[2]["item_id"], "sponge_4");
-    EXPECT_EQ(events[3]["flow"], "source");
-    EXPECT_EQ(events[3]["currency"], "coin");
-    EXPECT_EQ(events[3]["item_type"], "gift");
-    EXPECT_EQ(events[3]["item_id"], "offline");
+
+    struct Row {
+        const char* flow;
+        const char* currency;
+        double amount;
+        const char* itemType;
+        const char* itemId;
+    };
+    // One row per resource call, in sending order. The gem calls and the Resources calls take
+    // their arguments in different orders, so no two rows share an amount or an item name.
+    const Row resources[] = {
+        {"sink", "gem", 150.0, "shop", "sponge_4"},
+        {"source", "coin", 20.0, "gift", "offline"},
+        {"source", "gem", 25.0, "chest", "daily"},
+        {"sink", "coin", 75.0, "upgrade", "roof_2"},
+    };
+    for (std::size_t i = 0; i < std::size(resources); ++i) {
+        SCOPED_TRACE(i);
+        const Json& event = events[i + 2];  // the two level events come first
+        EXPECT_EQ(event["category"], "resource");
+        EXPECT_EQ(event["flow"], resources[i].flow);
+        EXPECT_EQ(event["currency"], resources[i].currency);
+        EXPECT_EQ(event["amount"], resources[i].amount);
+        EXPECT_EQ(event["item_type"], resources[i].itemType);
+        EXPECT_EQ(event["item_id"], resources[i].itemId);
+    }
 }
 
 TEST_F(VextAnalyticsTest, AdvertEventsNameTheNetworkInLowerCaseAndFailuresNeedAConnection) {
